The marker editor tests leave part of its documented behaviour unchecked. Nothing confirms with Ctrl+Enter, tries Esc on Clear, CANCEL or the dialog itself, or calls FormKeyPress directly. Nothing checks that a cancelled blank description comes back as it was, or that a reused editor drops the previous text. When one way of cancelling breaks, the failure does not say which one. Please cover these cases, name the way of leaving in such failures, and extend the joining cases to the remaining documented line breaks and to empty lines. A regression here silently changes a user's marker text.

The editor promises a small contract: OK or Ctrl+Enter gives the memo's text with its lines joined, while CANCEL, Esc and the close box give the description unchanged. The tests confirm through SpeedButton2 and cancel in four ways, so the contract is only partly pinned. The gaps are mostly on the keyboard side, and they are the kind that a rework of key handling could open without any test noticing.

Ctrl+Enter is the plainest gap. OkWithoutChangesGivesTheDescriptionBack clicks SpeedButton2, and BlankDescriptionStartsWithAnEmptyMemo does the same. The shortcut is delicate because a plain Enter in the memo starts a new line. If the Ctrl modifier stopped being recognised, the dialog might stay open, or a line break might slip into the text, and these two tests would still pass.

The cancel test already loops over its ways, but it loops over bare functions. Suppose Esc on a button stops working. The safety timer in editWhileShown then rejects the dialog, the result is still "keep me", and the failure comes from the helper's message that the dialog did not close by itself. That message does not say which of the four ways was running, so whoever reads it has to try them one after another.

I therefore give each way of leaving a name next to its function, in a small Way struct, and keep two shared tables, okWays and cancelWays. A test that loops over one of them sets SCOPED_TRACE(way.name). The trace matters because it also covers expectations that fail inside editWhileShown, which is where a way that does not close the dialog is detected. Streaming the name into the final comparison would miss that case.

A parameterised gtest suite would also name each case. However, the file already uses a table of structs for the joining rule and a loop for the cancel ways. Two tables in that style change less and let several tests share them. The entries are plain lambdas that touch the editor only when they run, so defining them at namespace scope constructs no widget early.

For cancelling, Esc is documented as working anywhere in the dialog, while the present list sends it to the memo and to SpeedButton2. I add SpeedButton3, btnCancel and the dialog itself. Sending the key to the dialog itself is worth having because that route does not start at a child widget. I leave the Date/Time button out, since Clear is its neighbour on the same bar and probably takes the same path.

For confirming, okWays holds the OK button and Ctrl+Enter pressed in the memo. I send Qt::Key_Return with Qt::ControlModifier. I do not claim anything about the keypad key, because whether it is treated alike would still have to be checked. Ctrl+Enter from other widgets stays out for the same reason.

The instance returned by frmEditMarker is reused for every edit, so text from one edit could leak into the next. The cancel loop is a natural place to look for that, since each round leaves "changed" in the memo. Expecting the memo to open with "keep me" proves that the next edit loads its own description. The blank test now first confirms an edit of "left over" and then opens "   ". If blank text were handled by skipping the assignment to the memo, "left over" would still be there and the test would fail.

Blank text also separates the two outcomes neatly. For the description "   ", the memo opens empty, so confirming gives "", which the present test already expects for the button. Cancelling must give back the three spaces, because the description is returned unchanged. No present expectation covers that second result, and an implementation that trimmed the description before showing it could lose the spaces on cancel. I check it for every entry of cancelWays.

I also want the joining rule exercised through the dialog for both confirming ways. I set the memo to "one\ntwo" and expect "one  two" after leaving. If Ctrl+Enter inserted a break before accepting, the result would hold extra spaces. I use setPlainText here because the description is documented as selected when the editor opens. Replacing the whole text gives the same starting point whatever the selection is.

The table for JoinMemoLines stops at "\n", "\r\n" and the soft break, although a lone "\r" and the paragraph separator are documented as breaks too. I add "a\rb" and the separator case, both expected as "a  b". The mixed input "a\r\nb\rc\n" has three lines and must give "a  b  c  ", while a rule that ignored a lone CR would leave a raw control character in the description. "a\n\nb" must give "a    b", four spaces for two breaks. A memo holding just "\n" counts as one empty line, so it gives "".

FormKeyPress is public and has an in-out argument whose effect no test looks at. I call it on the shown editor with the letter a first, and expect the letter to stay as it is and the dialog to stay visible. Then I pass character 27 and expect the key to become null and the dialog to be hidden. I use isNull and a plain comparison inside EXPECT_TRUE, so nothing depends on how gtest prints a QChar.

The helper deserves two checks of its own, because every test that shows the dialog leans on it. Its comment says that the action runs once the editor is shown, but it only records that the action ran. I expect the editor to be visible when the action starts and hidden once EditMarkerDescription returns. The second check catches a call that returns a correct string while leaving the window open, which the text comparison cannot see. For Clear, I likewise look at the memo directly after the click, so a failure points at the button and not at the joining.

The existing expectations all stay, and the four present ways of cancelling remain in the new table. The program needs no change, since each new expectation follows from behaviour the editor already documents. The extra dialogs close from a zero-delay timer, so they should add little time, and the five-second safety timer still guards each of them separately.

@@ -28,6 +28,11 @@
         {"a\nb\n", "a  b  "},                  // two lines ending with a break
         {"  padded  ", "  padded  "},          // one line is kept exactly
         {"a\xe2\x80\xa8" "b", "a  b"},         // a soft line break is a break too
+        {"a\xe2\x80\xa9" "b", "a  b"},         // and so is a paragraph separator
+        {"a\rb", "a  b"},                      // and a lone CR
+        {"a\r\nb\rc\n", "a  b  c  "},          // mixed breaks count alike
+        {"a\n\nb", "a    b"},                  // an empty line keeps both breaks
+        {"\n", ""},                            // one line, and it is empty
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinMemoLines(QString::fromUtf8(c.memo)), QString::fromUtf8(c.description))
@@ -41,6 +46,7 @@
     bool ran = false;
     QTimer::singleShot(0, editor, [&] {
         ran = true;
+        EXPECT_TRUE(editor->isVisible());
         action(editor);
     });
     QTimer safety;
@@ -49,9 +55,34 @@
     safety.start(5000);
     const QString result = EditMarkerDescription(description);
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(safety.isActive()) << "the dialog did not close by itself";
     return result;
 }
+
+// One way to leave the editor; the name tells the ways apart in a failure.
+struct Way {
+    const char* name;
+    std::function<void(TfrmEditMarker*)> leave;
+};
+
+// The ways that take the memo's text.
+const Way okWays[] = {
+    {"OK button", [](TfrmEditMarker* e) { e->SpeedButton2->click(); }},
+    {"Ctrl+Enter in the memo",
+     [](TfrmEditMarker* e) { QTest::keyClick(e->Memo1, Qt::Key_Return, Qt::ControlModifier); }},
+};
+
+// The ways that keep the description as it was.
+const Way cancelWays[] = {
+    {"CANCEL button", [](TfrmEditMarker* e) { e->btnCancel->click(); }},
+    {"Esc in the memo", [](TfrmEditMarker* e) { QTest::keyClick(e->Memo1, Qt::Key_Escape); }},
+    {"Esc on OK", [](TfrmEditMarker* e) { QTest::keyClick(e->SpeedButton2, Qt::Key_Escape); }},
+    {"Esc on Clear", [](TfrmEditMarker* e) { QTest::keyClick(e->SpeedButton3, Qt::Key_Escape); }},
+    {"Esc on CANCEL", [](TfrmEditMarker* e) { QTest::keyClick(e->btnCancel, Qt::Key_Escape); }},
+    {"Esc on the dialog", [](TfrmEditMarker* e) { QTest::keyClick(e, Qt::Key_Escape); }},
+    {"close box", [](TfrmEditMarker* e) { e->close(); }},
+};
 
 // The white captions of the flat buttons stay readable with the pointer over
 // them: the background stays dark in the program's style.
@@ -87,24 +118,43 @@
 
 TEST(Editor, OkWithoutChangesGivesTheDescriptionBack) {
     const QString kept = QString::fromUtf8("12\xC2\xA0h \xE2\x80\x94 caf\xC3\xA9  end ");  // no-break space
-    const QString result = editWhileShown(kept, [](TfrmEditMarker* e) { e->SpeedButton2->click(); });
-    EXPECT_EQ(result.toStdString(), kept.toStdString());
+    for (const Way& way : okWays) {
+        SCOPED_TRACE(way.name);
+        const QString result = editWhileShown(kept, way.leave);
+        EXPECT_EQ(result.toStdString(), kept.toStdString());
+    }
 }
 
 TEST(Editor, BlankDescriptionStartsWithAnEmptyMemo) {
-    const QString result = editWhileShown("   ", [](TfrmEditMarker* e) {
+    for (const Way& way : okWays) {
+        SCOPED_TRACE(way.name);
+        editWhileShown("left over", way.leave);  // the same editor is used again below
+        const QString result = editWhileShown("   ", [&](TfrmEditMarker* e) {
+            EXPECT_TRUE(e->Memo1->toPlainText().isEmpty());
+            way.leave(e);
+        });
+        EXPECT_EQ(result, "");
+    }
+}
+
+TEST(Editor, ClearThenOkGivesEmptyDescription) {
+    const QString result = editWhileShown("something", [](TfrmEditMarker* e) {
+        e->SpeedButton3->click();
         EXPECT_TRUE(e->Memo1->toPlainText().isEmpty());
         e->SpeedButton2->click();
     });
     EXPECT_EQ(result, "");
 }
 
-TEST(Editor, ClearThenOkGivesEmptyDescription) {
-    const QString result = editWhileShown("something", [](TfrmEditMarker* e) {
-        e->SpeedButton3->click();
-        e->SpeedButton2->click();
-    });
-    EXPECT_EQ(result, "");
+TEST(Editor, OkJoinsTheLinesOfTheMemo) {
+    for (const Way& way : okWays) {
+        SCOPED_TRACE(way.name);
+        const QString result = editWhileShown("old", [&](TfrmEditMarker* e) {
+            e->Memo1->setPlainText("one\ntwo");
+            way.leave(e);
+        });
+        EXPECT_EQ(result, "one  two");
+    }
 }
 
 TEST(Editor, DateTimeAppendsALine) {
@@ -117,19 +167,32 @@
     EXPECT_GT(result.size(), 8);
 }
 
+TEST(Editor, FormKeyPressUsesUpEsc) {
+    const QString result = editWhileShown("keep me", [](TfrmEditMarker* e) {
+        e->Memo1->setPlainText("changed");
+        QChar letter = QLatin1Char('a');
+        e->FormKeyPress(letter);
+        EXPECT_TRUE(letter == QLatin1Char('a'));
+        EXPECT_TRUE(e->isVisible());
+        QChar esc(27);
+        e->FormKeyPress(esc);
+        EXPECT_TRUE(esc.isNull());
+        EXPECT_FALSE(e->isVisible());
+    });
+    EXPECT_EQ(result, "keep me");
+}
+
 TEST(Editor, CancelEscAndCloseBoxKeepTheDescription) {
-    const std::function<void(TfrmEditMarker*)> ways[] = {
-        [](TfrmEditMarker* e) { e->btnCancel->click(); },
-        [](TfrmEditMarker* e) { QTest::keyClick(e->Memo1, Qt::Key_Escape); },
-        [](TfrmEditMarker* e) { QTest::keyClick(e->SpeedButton2, Qt::Key_Escape); },
-        [](TfrmEditMarker* e) { e->close(); },
-    };
-    for (const auto& way : ways) {
+    for (const Way& way : cancelWays) {
+        SCOPED_TRACE(way.name);
         const QString result = editWhileShown("keep me", [&](TfrmEditMarker* e) {
+            EXPECT_EQ(e->Memo1->toPlainText(), "keep me");  // not the text cancelled before
             e->Memo1->setPlainText("changed");
-            way(e);
+            way.leave(e);
         });
         EXPECT_EQ(result, "keep me");
+        // A blank description comes back as it was, not as the empty memo.
+        EXPECT_EQ(editWhileShown("   ", way.leave), "   ");
     }
 }
 
